Pos_Locate and Pos_Move return false without a message when the open-sale lines cannot be read. A database error therefore looks like a missing line or the end of the sale. Show the cashier the reason for the failed read, and leave the current line where it is.

Pos_Locate gives OpenSaleTable::contains a nullptr for the error text and joins its failure with !found in one condition. Pos_Move returns false as soon as q.exec fails, and its q.next() loop never checks why it ended. In both functions, false also has an ordinary meaning: the line does not exist, or there is no line in that direction. Callers cannot tell the two apart. The sale screen has a loop of the form while (Pos_Move(1)), and a failed read ends that loop exactly as the last line does, with nothing said.

The bool result of Pos_Move is used by that loop on the sale screen, so I keep both bool results and report the error where it happens. Pos_Locate takes the error text from contains, shows it through Msg_Box and returns false; a separate !found check stays silent, because a missing line is a normal answer. In Pos_Move I could keep the QSqlQuery and inspect its last error after exec and again after the loop. I prefer readRows, which copies the rows out and returns a single success flag with the error text. It probably also reports an error that comes up while rows are being fetched, which the present loop takes for the end of the data. I pass -1 as its row limit so that it returns all the rows.

Take lines 01, 02 and 03 with 01 current. If the SELECT fails, Pos_Move(1) returns false today, the same as it does with 03 current and a healthy table. With the change, the failed read shows 銷售明細讀取失敗: followed by the engine's message and then returns false, while the call from 03 still returns false silently. Likewise, Pos_Locate("09") on a readable table without that line stays silent, and the same call on an unreadable table shows the message.

Neither failure path reaches setCurrentLine, so the current line does not move. A loop over Pos_Move stops at the first false, so one failure gives one message. Tests should make Pos_Data unreadable and check for one message and a false result from each function. They should also check that a missing line, an empty sale and a move past either end show no message. The query text and its ordering are unchanged, so successful moves visit the lines in the same order.

@@ -181,7 +181,12 @@
 bool TFPos_Shet::Pos_Locate(const QString& ordNo)
 {
     bool found = false;
-    if (!OpenSaleTable::contains(DM->Tmp_Database(), ordNo, &found, nullptr) || !found)
+    QString error;
+    if (!OpenSaleTable::contains(DM->Tmp_Database(), ordNo, &found, &error)) {
+        Msg_Box(QStringLiteral("銷售明細讀取失敗: ") + error);
+        return false;
+    }
+    if (!found)
         return false;
     setCurrentLine(ordNo);
     return true;
@@ -189,12 +194,17 @@
 
 bool TFPos_Shet::Pos_Move(int delta)
 {
-    QSqlQuery q(DM->Tmp_Database());
-    if (!q.exec(QStringLiteral("SELECT Ord_No FROM Pos_Data ORDER BY CAST(Ord_No AS INTEGER), Ord_No")))
-        return false;
+    QList<QSqlRecord> rows;
+    QString error;
+    if (!readRows(DM->Tmp_Database(),
+                  QStringLiteral("SELECT Ord_No FROM Pos_Data ORDER BY CAST(Ord_No AS INTEGER), Ord_No"),
+                  QVariantList(), &rows, &error, -1)) {
+        Msg_Box(QStringLiteral("銷售明細讀取失敗: ") + error);
+        return false;
+    }
     QStringList order;
-    while (q.next())
-        order << q.value(0).toString();
+    for (const QSqlRecord& row : rows)
+        order << row.value(0).toString();
     if (order.isEmpty())
         return false;
     const int at = int(order.indexOf(m_curOrdNo));
